The import dialog's code is harder to read than its job requires. In the constructor, each of the eight named controls is created in one statement and gets its object name in a second, which repeats the variable and its name as a string. RunImport mixes the order of a run with the details of closing editors, counting tables and wrapping the progress callback. Please remove the repetition and let RunImport read as a short sequence of steps. Object names, texts, the conditions that stop a run, progress values and callback order must stay exactly as they are.

I start with the constructor, because its repetition is the easiest to see. The controls lblMessage, prgWait, txtImportFileName, cmdRef, lvwDataType, lblVersion, cmdImport and cmdClose are each built with new and then named with setObjectName in a separate statement. Each pair mentions the member three times: as the target of the assignment, as the object of the call and as the string. A copied pair in which only the first two of the three are changed still compiles, and the control then carries the wrong object name.

RunImport has a different problem. It is a sequence: close the editors, announce the run, prepare the bar, import, and restore the dialog. In the present lines that sequence is hard to follow, because three of the steps are written out in full. The check for editors is a loop nested inside an if, the bar's maximum comes from a loop over the groups, and the progress callback is a lambda built in the middle of the function. A reader has to work through all three before seeing that the order of the steps is simple.

The natural way out is a set of small functions in the unnamed namespace that already holds Q. None of the three steps needs private access to the dialog. Closing the editors needs only MainForm(), counting needs only ImportGroups() and the model's public Ticked, and the callback needs only the bar and the hooks. Private member functions would also work, but they would have to be declared in the class, which widens the header for details that no other file needs. File-local functions keep the matter where it belongs.

For the controls I use a small template, Named, which sets the object name and returns the same pointer. It has to be a template so that the returned type is still QLabel, QProgressBar or QTreeWidget; a function on QWidget* would force a cast at each assignment. I considered one factory that also takes the caption and the parent, but the constructors differ: the bar and the tree take only a parent, while the buttons and the message label also take a text. Wrapping the new expression leaves those differences plain at the place where they matter.

Named takes the name as a const char* and converts it with QString::fromLatin1. The eight names are plain ASCII, so the resulting QString is equal to the one that QStringLiteral gives. The literal avoids a conversion at run time, but eight short conversions while a dialog is being built do not matter. A lookup such as findChild with the name "cmdRef" therefore finds the same button as before. The local labels fileLabel and listLabel have no object name today, and I leave them without one, since naming them would be a new fact about the dialog rather than a simplification.

CloseEditors takes over the first block of RunImport and answers with a bool. The two conditions keep their meaning. When MainForm() returns null, the present code skips the block and goes on, so the function returns true. When a main window exists, closeAllSubWindows is called first, and then any frame in subWindowList that is still visible makes the function return false. RunImport returns on false, at the same point as now, before lblMessage is touched.

The visibility test deserves care, because it looks like something to simplify further. It would be tempting to ask whether the list is empty after closing. The existing comment explains why that is wrong: a closed window may still be in the list, hidden. An emptiness check would then stop a run although every editor had agreed to close. I keep the loop and move that comment with it, along with the one that says why the editors must store their rows before the import and not after it.

TickedTableCount is the loop that sets the bar's range, moved without a change in its arithmetic. Suppose two groups are ticked, one with 3 tables and one with 2. The present lines start at 0, add 3 and then 2, and call setMaximum(5). The new line calls setMaximum with the function's result, which is also 5. An unticked group adds nothing in either form. The function takes the model by const reference, which makes it clear that counting cannot alter a tick.

The progress wrapper is where a careless move could do damage. RunImport copies the public hooks into run, replaces run.progress, and captures the caller's original callback as outer. The copy matters: if the wrapper were written back into hooks, a second run would wrap the first run's wrapper, and each further run would add another layer. HooksMovingBar takes the hooks by const reference and returns a copy, so its signature now states what only a comment states today.

The copy also carries beforeAction through untouched, because only progress is replaced. Building a fresh ImportHooks with just the progress member would be shorter, but it would drop beforeAction, which exists so that tests can inject faults into a run. Copying first and replacing one member is the safe order, and I keep it.

Inside the callback the order stays the same. For a call with done 2 and total 5, the present lambda sets the bar to 2, repaints it, and then calls outer(2, 5) if a callback was set. The new lambda does the same through a captured QProgressBar pointer instead of this. The narrower capture is a small gain, since it shows that the callback touches the bar and nothing else in the dialog. With an empty hooks.progress, outer is empty and the if skips it, as now.

Lifetime needs a short check as well, because RunImport now passes the result of HooksMovingBar straight to ImportData. That parameter is a const ImportHooks&, and a temporary bound to it lives until the end of the full expression, so the hooks exist for the whole call. The import runs on this thread and ImportData has returned by then, so nothing should need the hooks afterwards. The bar is a child of the dialog, so its pointer is as safe to capture as this was.

I do not turn showing and hiding the bar into a scope guard, although it would fit the same tidy style. A guard would also hide the bar when ImportData throws, whereas the present lines do not reach setVisible(false) in that case. That may be worth deciding one day, but it is a change in behaviour and does not belong in a restructuring that promises none. The bar is therefore still prepared and hidden by plain statements in RunImport.

A test should pin down what a caller can observe. The eight object names should each lead to a control of the right type. A run without a main window should go ahead, and one with an editor that refuses to close should leave the import undone. A run with a progress callback set should see that callback called with the same done and total values as before, and a second run on the same dialog should call it once per table and not twice. The last case guards the call to outer in HooksMovingBar, which is the part most likely to be broken by a later shortcut.

@@ -40,6 +40,57 @@
     return QString::fromStdString(s);
 }
 
+// Gives a control its object name and hands it back, so that creating and naming it is one
+// statement.
+template <class Widget>
+Widget* Named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Editors behind the dialog store their rows now: closed later, they
+// would overwrite what the import brought. False when one cannot store
+// and so stays open (it has said why).
+bool CloseEditors()
+{
+    frmMain* main = MainForm();
+    if (!main)
+        return true;
+    main->MdiArea()->closeAllSubWindows();
+    // A closed window may still be in the list, hidden; one that is still visible has refused to
+    // close.
+    for (QMdiSubWindow* frame : main->MdiArea()->subWindowList())
+        if (frame->isVisible())
+            return false;
+    return true;
+}
+
+// Counts tables, not groups: ticked groups with 3 and 2 tables give 5.
+int TickedTableCount(const MasterImportModel& model)
+{
+    int tables = 0;
+    for (size_t g = 0; g < ImportGroups().size(); ++g)
+        if (model.Ticked(g))
+            tables += int(ImportGroups()[g].tables.size());
+    return tables;
+}
+
+// The given hooks with a progress callback that moves the bar and then calls the caller's own.
+// Returns a copy, so the wrapper does not stay in the caller's hooks and stack up with each
+// run.
+ImportHooks HooksMovingBar(const ImportHooks& hooks, QProgressBar* bar)
+{
+    ImportHooks run = hooks;
+    run.progress = [bar, outer = hooks.progress](int done, int total) {
+        bar->setValue(done);
+        bar->repaint();
+        if (outer)
+            outer(done, total);
+    };
+    return run;
+}
+
 }  // namespace
 
 // A plain QWidget with the dialog flag has none of QDialog's key handling, which is why Esc is
@@ -52,31 +103,26 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
 
-    lblMessage = new QLabel(QString::fromUtf8(kInstruction), this);
-    lblMessage->setObjectName(QStringLiteral("lblMessage"));
+    lblMessage = Named(new QLabel(QString::fromUtf8(kInstruction), this), "lblMessage");
     lblMessage->setWordWrap(true);
     // Reserves four lines for the wrapped instruction, so the short text shown during a run does
     // not shrink the label.
     lblMessage->setMinimumHeight(lblMessage->fontMetrics().height() * 4);
-    prgWait = new QProgressBar(this);
-    prgWait->setObjectName(QStringLiteral("prgWait"));
+    prgWait = Named(new QProgressBar(this), "prgWait");
     prgWait->setTextVisible(false);
     // The window size is fixed: when the bar appears, the list, which has the stretch, gives up
     // the height.
     prgWait->setVisible(false);
 
     auto* fileLabel = new QLabel(QStringLiteral("取込元ファイル名:"), this);
-    txtImportFileName = new QLineEdit(this);
-    txtImportFileName->setObjectName(QStringLiteral("txtImportFileName"));
+    txtImportFileName = Named(new QLineEdit(this), "txtImportFileName");
     // Read-only, so the source changes through ChooseSource and the field cannot differ from the
     // model's file name.
     txtImportFileName->setReadOnly(true);
-    cmdRef = new QPushButton(QStringLiteral("参照(&B)..."), this);
-    cmdRef->setObjectName(QStringLiteral("cmdRef"));
+    cmdRef = Named(new QPushButton(QStringLiteral("参照(&B)..."), this), "cmdRef");
 
     auto* listLabel = new QLabel(QStringLiteral("データの種類(&D):"), this);
-    lvwDataType = new QTreeWidget(this);
-    lvwDataType->setObjectName(QStringLiteral("lvwDataType"));
+    lvwDataType = Named(new QTreeWidget(this), "lvwDataType");
     lvwDataType->setColumnCount(1);
     lvwDataType->setHeaderHidden(true);
     lvwDataType->setRootIsDecorated(false);
@@ -84,12 +130,9 @@
     // The buddy makes Alt+D in the label move the focus to the list.
     listLabel->setBuddy(lvwDataType);
 
-    lblVersion = new QLabel(this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    cmdImport = new QPushButton(QStringLiteral("取り込み"), this);
-    cmdImport->setObjectName(QStringLiteral("cmdImport"));
-    cmdClose = new QPushButton(QStringLiteral("閉じる"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    lblVersion = Named(new QLabel(this), "lblVersion");
+    cmdImport = Named(new QPushButton(QStringLiteral("取り込み"), this), "cmdImport");
+    cmdClose = Named(new QPushButton(QStringLiteral("閉じる"), this), "cmdClose");
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblMessage);
@@ -189,39 +232,17 @@
     // tested again.
     if (!m_model.ImportEnabled())
         return;
-    // Editors behind the dialog store their rows now: closed later, they
-    // would overwrite what the import brought. One that cannot store stops
-    // the run (it has said why).
-    if (frmMain* main = MainForm()) {
-        main->MdiArea()->closeAllSubWindows();
-        // A closed window may still be in the list, hidden; one that is still visible has refused
-        // to close.
-        for (QMdiSubWindow* frame : main->MdiArea()->subWindowList())
-            if (frame->isVisible())
-                return;
-    }
+    // An editor that cannot store its rows stops the run.
+    if (!CloseEditors())
+        return;
     lblMessage->setText(QStringLiteral("データを取り込み中です..."));
     // Painted at once because the import runs on this thread and holds up the event loop until it
     // ends.
     lblMessage->repaint();
-    // The bar counts tables, not groups: ticked groups with 3 and 2 tables give a maximum of 5.
-    int tables = 0;
-    for (size_t g = 0; g < ImportGroups().size(); ++g)
-        if (m_model.Ticked(g))
-            tables += int(ImportGroups()[g].tables.size());
-    prgWait->setMaximum(tables);
+    prgWait->setMaximum(TickedTableCount(m_model));
     prgWait->setValue(0);
     prgWait->setVisible(true);
-    // Works on a copy, so the wrapper set here does not stay in the public hooks and stack up with
-    // each run. The caller's own callback is still called, after the bar has moved.
-    ImportHooks run = hooks;
-    run.progress = [this, outer = hooks.progress](int done, int total) {
-        prgWait->setValue(done);
-        prgWait->repaint();
-        if (outer)
-            outer(done, total);
-    };
-    m_model.ImportData(run);
+    m_model.ImportData(HooksMovingBar(hooks, prgWait));
     prgWait->setVisible(false);
     lblMessage->setText(QString::fromUtf8(kInstruction));
     ShowModel();
